When log.bin is missing, the check creates a temporary file beside it whose name is longer than log.bin itself. In a deeply nested folder, or on a file system with short file names, that longer name can be refused even though the service could create log.bin there. The check then reports an error for a configuration that works. The check's verdict must not depend on a name longer than the service's own, so the temporary file's name should be no longer than log.bin. It must still never overwrite or remove a file that already exists, and errors must keep naming log.bin.

When the first open of the log file fails with ENOENT, ProbeLogFile asks whether the service could create the file. It does so by creating a file of its own in the same folder and unlinking it. The name of that file is the whole log path followed by ".check-", the process id, a hyphen and the attempt number. The question is the right one, but it is asked with a longer name than the service would use, and the length of a name is one of the things that decide whether open succeeds.

Two limits matter here. One is the length of the whole path, which on Linux is 4096 bytes including the terminating null byte. The other is the length of a single file name, which depends on the file system. The service only has to fit "log.bin" under both limits, while the check has to fit "log.bin" plus its suffix. Between the two lies a range of folders where the service would succeed and the check fails with ENAMETOOLONG. Some file systems may cut the long name or refuse it with another error, which is no better as an answer.

Take process id 1234 and a log path of 4090 bytes. The first open gives ENOENT, because 4090 bytes plus the terminator still fit. The suffix ".check-1234-0" adds 13 bytes, so the probe path has 4103 bytes and open refuses it. The loop only continues on EEXIST, so it stops there, and the user is told that log.bin cannot be opened because its name is too long, which is false. The same happens with a short path on a file system that allows, say, 14 bytes per name: "log.bin" fits, but "log.bin.check-1234-0" has 20.

The cure is to make the probe's name no longer than the log file's. I keep the folder part of the path, up to and including the last slash, and replace the final component with "chk" and four base-36 digits. That makes seven characters, exactly as many as "log.bin". For process id 1234 the first attempt starts from 1234 times 16, which is 19744, and that reads "0f8g" in base 36. The probe is then "chk0f8g" in the same folder, the 4090-byte path stays at 4090 bytes, and the open meets the same length limits as the service's.

I consider opening the folder and creating the long name relative to its descriptor. That would remove the limit on the whole path, but not the one on a single name. It would also need a descriptor for the folder, and an ordinary read-only open requires read permission on it, which the service does not need in order to create a file. That would trade one false error for another. Trying the long name first and falling back to a short one would also work, but the fallback would then run only in rare folders and be hard to trust. One naming scheme that is used every time is simpler.

Four digits give 1,679,616 names, so two processes can end up with the same ones when their ids are far enough apart. This is harmless, because the open keeps O_EXCL: a name that is taken gives EEXIST and the loop moves on to the next attempt. Multiplying the process id by the number of attempts gives each process sixteen consecutive values, so its attempts never repeat a name among themselves. A user's own file that happens to be called "chk0f8g" is refused in the same way, and unlink is reached only after this process has created the file itself.

The relation between the two names should not rest on a comment alone. I give the log file's name a constant, use it in LogFilePath, and let a static_assert compare its size with that of the probe's name. If someone later lengthens the prefix or the digits, the build fails instead of the check quietly giving wrong answers again. The result of LogFilePath stays the same: the folder, a slash where one is needed, and "log.bin".

A path without a slash also has to work. In that case rfind returns npos, adding one wraps to zero, and the folder part is empty, so the probe is created in the current directory, just as the log file would be. A missing folder still gives ENOENT, because the folder part is carried over unchanged. The check passes ProbeLogFile the path that LogFilePath builds, so the final component there is always "log.bin" and the comparison of lengths holds.

A test should build a folder deep enough that the log path just fits, expect no error, and find the folder empty afterwards. The folder probably has to be created step by step with relative paths. A second test can occupy the first probe name for the current process, then expect success and that file untouched. The one visible difference in ordinary folders is the temporary file's name, so anything that watches for the ".check-" suffix would have to follow.

@@ -3,15 +3,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "check/logfile.h"
 
 namespace gavo::check {
 namespace {
 
+constexpr std::string_view kLogName = "log.bin";
+
+// The check's own file is named by a prefix and base-36 digits. The name must
+// not be longer than the log file's: a deep folder or a file system with
+// short names could refuse it where the service's open would succeed.
+constexpr std::string_view kProbePrefix = "chk";
+constexpr std::size_t kProbeDigits = 4;
+static_assert(kProbePrefix.size() + kProbeDigits <= kLogName.size());
+
+// How many names to try when others are taken.
+constexpr unsigned kProbeAttempts = 16;
+
 Error MoreThanOneLink(const std::string& path) {
   return Error::Wrap("open " + path, Error::Msg("file has more than one link"));
+}
+
+// The name for one attempt at creating a file in the folder of path. The
+// attempts of one process all differ; another process may come to the same
+// name, so the caller must create it with O_EXCL.
+std::string ProbePath(const std::string& path, unsigned attempt) {
+  constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  unsigned long n = static_cast<unsigned long>(::getpid()) * kProbeAttempts + attempt;
+  std::string digits(kProbeDigits, '0');
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    *it = kDigits[n % kDigits.size()];
+    n /= kDigits.size();
+  }
+  // Without a slash rfind gives npos, and npos + 1 is 0: no folder part.
+  std::string out = path.substr(0, path.rfind('/') + 1);
+  out += kProbePrefix;
+  out += digits;
+  return out;
 }
 
 }  // namespace
@@ -19,7 +51,8 @@
 std::string LogFilePath(const std::string& dir) {
   std::string out = dir;
   if (!out.empty() && out.back() != '/') out += '/';
-  return out + "log.bin";
+  out += kLogName;
+  return out;
 }
 
 Error ProbeLogFile(const std::string& path) {
@@ -52,12 +85,11 @@
   }
   if (errno != ENOENT) return Error::Posix(errno, "open " + path);
   // Missing: could the service create it? Asked with a name of the check's
-  // own, removed at once; a missing folder gives ENOENT as the service's
-  // open would.
+  // own, no longer than the log file's and removed at once; a missing folder
+  // or a path that is too long fails as the service's open would.
   int err = EEXIST;
-  for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
-    std::string probe =
-        path + ".check-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  for (unsigned attempt = 0; attempt < kProbeAttempts && err == EEXIST; ++attempt) {
+    const std::string probe = ProbePath(path, attempt);
     fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::unlink(probe.c_str());
